The tests for the graph form's legend and "Fit Scale to Curves" say too little about what happens when the plot changes between commands. We want checks that the legend lists the curves and the range plotted now, and that a hidden legend stays hidden through a new plot. Showing the legend again should redraw once and be remembered for the next run. The amplitude fit should follow a curve that is hidden or has new values, and a different number of divisions. Otherwise a stale legend or a scale that cuts off a curve could go unnoticed.

The tests here read the form's result from the recording canvas, the saved pictures, the scale controls and the redraw counter. That is a good base, because each of these shows what a user would see. The weak side is the situations they cover. The legend and the amplitude fit both depend on the current plot, so the interesting mistakes are those where one of them keeps using an earlier plot. I want the tests to change the plot between two commands and then look again.

The legend test ends by calling `SetLegendShown(true)` and checking that "Spl Spkr+box, dB" is back in red. It does not check that showing the legend costs exactly one redraw, nor that the title line returns with the entry. Hiding has already raised the counter to `before + 1`, and the picture saved in between is drawn on its own canvas, so the counter should stand at `before + 2` after showing. I also check "Defaults, 10 - 1000 Hz" in white there.

A legend that follows the plot deserves its own test. It plots Z Spkr and Spl together, then plots with Z Spkr switched off. The magenta "Z Spkr in Air, Ohm" must disappear while the red Spl entry stays. The fake view clears its canvas at the start of each drawing, so text that is absent really is absent from the latest drawing. It cannot be hidden behind something left over from the earlier one.

The title needs the same treatment. With `SweepSettings{10, 2}` the range runs from 10 Hz over two decades, which gives "Defaults, 10 - 1000 Hz". With `SweepSettings{1, 2}` it runs from 1 to 1 * 10^2 = 100 Hz, so the title must read "Defaults, 1 - 100 Hz". I check that the new title is present and also that the old one is gone. A form that added a second title without dropping the first would pass a check of presence alone.

The hidden state interacts with plotting as well. A recalculation arrives at the form as a new plot request, and that must not bring back a legend the user has hidden. So the test hides the legend, plots with Z Spkr on, and expects no magenta entry. When the legend is shown again, the entry has to appear, although Z Spkr was off when the legend was hidden. A legend text stored at the moment of hiding would fail this last check.

The settings test proves that a hidden legend survives into a second store on the same path. The opposite direction matters just as much, because a user who turns the legend back on expects it to stay on. I extend that test with a third store, which reads the file after the second form has shown the legend again. I also read `store.Legend()` directly after hiding, so a failure tells me whether the form or the file lost the choice.

There is a trap in checking a legend that is shown: a new form starts with it on, and a settings file without the entry also means on. `last_run.Legend()` is still meaningful, because the file has just been shown to hold the hidden state, so reading true means the file was rewritten. For the form itself I hide the legend before handing over the store. After `SetSettings`, only the store's value can have turned it on again.

For the fit, the present test pins exact numbers: 1 per division with offset -75 for the flat 80 dB curve, and 10 per division with offset 1 once Z Spkr joins. Those numbers are worth keeping, but they do not state the purpose, which is that the shown curves lie inside the scale. I therefore want a small helper, `ScaleHolds`, which computes the lower end as minus the offset times the step. It then adds the number of divisions times the step to get the upper end.

With the first pair of numbers the scale runs from 75 to 85, so it holds 80 but not the range 5 to 80. That is right, since Z Spkr is not shown at that point. With the second pair it runs from -10 to 90 and holds both curves. Using the helper beside the exact values also checks the helper itself on known results, before the other tests rely on it.

The existing sequence goes from one curve to two, so the range only grows. A fit that could widen the scale but not narrow it again would pass. The new test starts with both curves, hides Z Spkr, and expects one redraw and a return to 1 and -75. It then moves Spl to 60 dB with a single point at 30 dB. The old scale of 75 to 85 misses that completely, and the next fit must hold 30 to 60. The single low point matters, because a fit based on a typical level would cut it off.

The number of divisions is the other input of the fit. After fitting the flat curve with ten divisions, setting `NDivs` to 4 leaves a scale from 75 to 79, which no longer reaches 80 dB. The test confirms that first, so the following fit has real work to do. Afterwards the scale must hold 80, and the number of divisions must still be 4, because the fit is meant to adjust only the step and the offset.

I considered expecting exact step and offset values in these new cases too. That would tie the tests to how the fit rounds and centres, which probably has its own tests beside the fit calculation. Only the return to 1 and -75 is exact, because those values are already pinned for the same curve and the same ten divisions. For the rest I check that the curves are inside the scale, which is what the command promises. The header comment should also mention that tests change the plot between commands.

@@ -2,7 +2,8 @@
  * Checks the legend switch and the amplitude fit of the graph form. The drawing tests create the
  * form, fill and plot curves, give a command, then read the result from the recording canvas, the
  * saved pictures, the scale controls and the redraw counter. A command that changes nothing must
- * leave that counter alone.
+ * leave that counter alone. Both features also have to follow the plot, so some tests change the
+ * curves, the range or the divisions between two commands.
  */
 #include <algorithm>
 
@@ -23,6 +24,14 @@
     const auto& texts = canvas.Texts();
     return std::any_of(texts.begin(), texts.end(),
                        [&](const DrawnText& t) { return t.text == text && t.color == color; });
+}
+
+// Whether the amplitude scale reaches from low to high. Its lower end is minus the offset times the
+// step, and all the divisions lie above that.
+bool ScaleHolds(const GraphScales& scales, double low, double high) {
+    const int bottom = -scales.AmplitudeOffset() * scales.AmplitudePerDiv();
+    const int top = bottom + scales.NDivs() * scales.AmplitudePerDiv();
+    return bottom <= low && high <= top;
 }
 
 TEST_F(GraphFixture, LegendOnScreenAndInPicturesUntilHidden) {
@@ -56,7 +65,33 @@
     ASSERT_EQ(view.pictures.size(), 1u);
     EXPECT_FALSE(HasText(view.pictures[0].picture, "Spl Spkr+box, dB", red));
     form->SetLegendShown(true);
+    EXPECT_EQ(redraws, before + 2);
     EXPECT_TRUE(HasText(view.canvas, "Spl Spkr+box, dB", red));
+    EXPECT_TRUE(HasText(view.canvas, "Defaults, 10 - 1000 Hz", kWhite));
+}
+
+TEST_F(GraphFixture, TheLegendFollowsWhatIsPlotted) {
+    settings = SweepSettings{10, 2};
+    Create();
+    FillCurves();
+    Plot(true);
+    const Color red = DefaultTraceColors().Of(Curve::Spl), magenta = DefaultTraceColors().Of(Curve::Zspkr);
+    EXPECT_TRUE(HasText(view.canvas, "Z Spkr in Air, Ohm", magenta));
+    // Z Spkr is no longer shown, so its entry goes and that of Spl stays.
+    Plot(false);
+    EXPECT_FALSE(HasText(view.canvas, "Z Spkr in Air, Ohm", magenta));
+    EXPECT_TRUE(HasText(view.canvas, "Spl Spkr+box, dB", red));
+    settings = SweepSettings{1, 2};  // 1 * 10^2 = 100
+    Plot(false);
+    EXPECT_TRUE(HasText(view.canvas, "Defaults, 1 - 100 Hz", kWhite));
+    EXPECT_FALSE(HasText(view.canvas, "Defaults, 10 - 1000 Hz", kWhite));
+
+    // Plotting does not bring a hidden legend back; once shown, it lists the curves of that moment.
+    form->SetLegendShown(false);
+    Plot(true);
+    EXPECT_FALSE(HasText(view.canvas, "Z Spkr in Air, Ohm", magenta));
+    form->SetLegendShown(true);
+    EXPECT_TRUE(HasText(view.canvas, "Z Spkr in Air, Ohm", magenta));
 }
 
 TEST_F(GraphFixture, AHiddenLegendIsKeptForTheNextRun) {
@@ -68,6 +103,7 @@
     EXPECT_TRUE(form->LegendShown());
     form->SetLegendShown(false);
     EXPECT_TRUE(view.errors.empty());
+    EXPECT_FALSE(store.Legend());
 
     // A second store on the same path, so the hidden state has to come from the file and not from
     // the first store's memory.
@@ -77,6 +113,18 @@
     Create();
     form->SetSettings(&next_run);
     EXPECT_FALSE(form->LegendShown());
+
+    // Showing it again is kept too. The last form hides its legend before it gets the store, so
+    // only the store can bring it back.
+    form->SetLegendShown(true);
+    EXPECT_TRUE(view.errors.empty());
+    SettingsStore last_run(path);
+    ASSERT_TRUE(last_run.Load(err)) << err.UserText();
+    EXPECT_TRUE(last_run.Legend());
+    Create();
+    form->SetLegendShown(false);
+    form->SetSettings(&last_run);
+    EXPECT_TRUE(form->LegendShown());
 }
 
 TEST_F(GraphFixture, FitScaleSetsTheAmplitudeControlsToShowEveryShownCurve) {
@@ -97,9 +145,12 @@
     EXPECT_EQ(view.texts[ScaleControl::AmplitudeOffset], "-75");
     EXPECT_EQ(form->Scales().AmplitudePerDiv(), 1);
     EXPECT_EQ(form->Scales().AmplitudeOffset(), -75);
+    EXPECT_TRUE(ScaleHolds(form->Scales(), 80, 80));
+    EXPECT_FALSE(ScaleHolds(form->Scales(), 5, 80));  // Z Spkr is not shown, so it does not count
     // With Z Spkr (5 .. 15 ohm) as well: 10 per division, 0 .. 100 lifted by one to -10 .. 90.
     Plot(true);
     form->FitScaleToCurves();
+    EXPECT_TRUE(ScaleHolds(form->Scales(), 5, 80));
     EXPECT_EQ(form->Scales().AmplitudePerDiv(), 10);
     EXPECT_EQ(form->Scales().AmplitudeOffset(), 1);
     // Fitted already: nothing to redraw.
@@ -117,5 +168,40 @@
     EXPECT_EQ(form->Scales().Position(ScaleControl::NDivs), kDefaultScalePositions[2]);
 }
 
+TEST_F(GraphFixture, FitScaleFollowsCurvesThatChange) {
+    Create();
+    FillCurves();
+    Plot(true);
+    form->FitScaleToCurves();
+    // Z Spkr is hidden: back from 10 per division to 1 around Spl.
+    Plot(false);
+    const int before = redraws;
+    form->FitScaleToCurves();
+    EXPECT_EQ(redraws, before + 1);
+    EXPECT_EQ(form->Scales().AmplitudePerDiv(), 1);
+    EXPECT_EQ(form->Scales().AmplitudeOffset(), -75);
+    // 75 .. 85 dB misses the curve once it lies at 60 dB with a single point at 30 dB.
+    curves.Amp(Curve::Spl).fill(60.0);
+    curves.Amp(Curve::Spl)[500] = 30.0;
+    Plot(false);
+    EXPECT_FALSE(ScaleHolds(form->Scales(), 30, 60));
+    form->FitScaleToCurves();
+    EXPECT_EQ(redraws, before + 2);
+    EXPECT_TRUE(ScaleHolds(form->Scales(), 30, 60));
+}
+
+TEST_F(GraphFixture, FitScaleCountsTheDivisionsSet) {
+    Create();
+    FillCurves();
+    Plot(false);
+    form->FitScaleToCurves();
+    // Four divisions from 75 dB end at 79 dB, below the flat 80 dB curve.
+    form->UpDownClick(ScaleControl::NDivs, 4);
+    EXPECT_FALSE(ScaleHolds(form->Scales(), 80, 80));
+    form->FitScaleToCurves();
+    EXPECT_TRUE(ScaleHolds(form->Scales(), 80, 80));
+    EXPECT_EQ(form->Scales().NDivs(), 4);
+}
+
 }  // namespace
 }  // namespace korvanel
